The TGIFWriter tests hand data to the writer as single bytes through WriteByte or as buffers through Write, but none calls WriteWord32 directly. The encoders' bit packing uses that call, so a fault in it would only appear as a garbled frame far from its cause. Please extend the writer tests to cover four-byte writes: their byte order, words that end exactly at or cross a sub-block boundary, when a full sub-block reaches the target, the partial block left to the destructor, and an error raised by the target. Existing cases must keep their expectations.

The parameterised sub-block test drives the writer from a list of sizes. For each size n it builds a chunk of consecutive byte values, appends the chunk to `all`, and hands it over. Today there are two routes: a size of 1 goes through `WriteByte`, and any other size goes through `Write` with a pointer and a count. No size leads to `WriteWord32`, so the sub-block rows say nothing about the third way of feeding the writer.

That matters because `WriteWord32` is not a thin wrapper around the other two. In the writer's header, it copies four bytes at once while `fill_` is at most 252 and otherwise falls back to four `WriteByte` calls. The encoders' `PutCode` uses it whenever 32 bits have gathered. It therefore has a boundary condition, a flush and a `dirty_` assignment of its own, and each of these can go wrong without `Write` or `WriteByte` being affected.

Frames that go through the encoders probably exercise most of this already, since a long frame drifts through different alignments. But a failure there would show up as a wrong code sequence or wrong pixels, and the reader would first have to rule out the dictionary, the code widths and the decoder. A test that calls the writer itself names the culprit at once, and it can place a word at a chosen position instead of hoping that the codes happen to land there.

The smallest way to open the table to words is to follow its own convention. The size already selects the call for 1, so I let 4 select `WriteWord32` in the same manner. An extra field naming the call for every write would be more explicit, but it would mean rewriting every existing row for no gain. None of the present rows contains a 4, so each of them keeps the route and the expectation it has now. The comment on `writes` has to spell the rule out, because it can no longer be guessed from the word "sizes".

In the loop, the word is assembled from the chunk with the first byte in the low position. The comparison of `expected`, built from `all`, with the target then checks the byte order as well as the block lengths. If the writer emitted the high byte first, even the row with a single word would fail, because its chunk is 1, 2, 3, 4 and not a palindrome.

Take the writes {252, 4} as an example. Under the present lines both would go through `Write`, and the result would be blocks of 255 and 1 bytes, which says nothing about words. Under the new lines the 252 bytes leave `fill_` at 253, so the word takes the byte-by-byte branch: three of its bytes complete the first block and one opens the second. The expected lengths are the same 255 and 1, but now they come from the code I want to pin down.

With {251, 4} the other branch runs. After 251 bytes `fill_` is 252, which is the last value that still allows the direct copy, and the word ends exactly at the end of the block. The only expected block is 255 bytes long, so this row also checks that no empty block follows. Together with {253, 4} and {254, 4}, the rows cover a word that fits exactly and words split after three, two and one bytes. A run of 150 words gives 600 bytes in blocks of 255, 255 and 90, and a mixed row uses all three calls.

The rows pick positions by hand, and I also want a check that depends on no such choice. One test places a word after every number of leading bytes from 0 to 254, which covers each position where a word can start within a sub-block. The word 0xD4C3B2A1 must come out as A1, B2, C3, D4. A further byte 0xE5 follows it, which shows that the fill position is right after the word too. The fixture's `SubBlocks`, called without the terminator, supplies the expected layout.

Block contents alone do not show when a block leaves the writer. If the flush at the end of the direct copy were missing, `Close` might still write the right bytes in a short case. So a second test watches the size of the target. The target must be empty while the first block is short of 255 bytes, and it must hold 256 bytes, the length byte plus the data, right after the word that fills the block.

To reach that point I need a common setup: a few single bytes, then words until the next one fills the block. With no leading byte this takes 63 words, or 252 bytes, and the next word brings the total to 256, so one byte is left over and `Close` makes the target 258 bytes long. With three leading bytes it takes 62 words, or 251 bytes, and the next word lands on 255 exactly, so the target stays at 256 after `Close`. Leading counts 0 to 3 cover both branches. The error test needs the same setup, so I put it in a small helper.

The destructor has a test today, but it writes its partial block after a `WriteByte`. Whether anything is left to write hangs on `dirty_`, and `WriteWord32` sets that flag itself in its direct branch. A separate test with one word and no `Close` expects the length 4 followed by 7, 8, 9 and 10. I leave the existing destructor test as it is, because it covers the flag being set by the other call.

The last case is a target that refuses a block. `FullStream` takes one byte and then no more, so I give it that byte first and attach a writer afterwards. This puts the target in the same state as in the encoder test, where the code size byte has already gone out. The word that fills the block must then raise `EWriteError`, whether it goes through the direct copy or through single bytes.

After that exception the writer is destroyed while it probably still holds the refused block. Its header says that an error of the target during destruction is dropped, so leaving the scope must be harmless. I check the size of the target only after the writer is gone, and it must still be 1. That covers the failed word and the destructor's attempt together.

Nothing outside the tests has to change, as every expectation follows from what the writer already does. The opening comment lists what the tests cover and should mention the three ways in which sub-blocks are filled. The new cases must pass with the writer as it stands, and no existing row or assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 // The LZW encoders: the framing of a frame's data, the bit packing and code widths, the interlace walk,
 // the dictionary encoder with its hash table and its full table, the run-length encoder step by step,
-// the colors check, and TGIFWriter's data sub-blocks. Code sequences are read back with the widths a
-// decoder reads them with; every encoded frame also decodes to its pixels with the codec's reader.
+// the colors check, and TGIFWriter's data sub-blocks, filled by single bytes, four-byte words and
+// buffers. Code sequences are read back with the widths a decoder reads them with; every encoded frame
+// also decodes to its pixels with the codec's reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -636,7 +637,9 @@
 
 struct SubBlockRow {
   const char* name;
-  std::vector<std::size_t> writes;  // sizes of the successive writes
+  // Sizes of the successive writes: 1 goes through WriteByte, 4 through WriteWord32, any other through
+  // Write.
+  std::vector<std::size_t> writes;
   std::vector<std::size_t> blocks;  // the sub-block lengths that reach the target
 };
 
@@ -652,10 +655,15 @@
       Bytes chunk(n);
       for (std::uint8_t& b : chunk) b = next++;
       all.insert(all.end(), chunk.begin(), chunk.end());
-      if (n == 1)
+      if (n == 1) {
         writer.WriteByte(chunk[0]);
-      else
+      } else if (n == 4) {
+        std::uint32_t word = 0;  // the chunk's first byte is the low one
+        for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(chunk[i]) << (8 * i);
+        writer.WriteWord32(word);
+      } else {
         EXPECT_EQ(writer.Write(chunk.data(), static_cast<std::int64_t>(n)), static_cast<std::int64_t>(n));
+      }
     }
     writer.Close();
   }
@@ -675,7 +683,15 @@
     ::testing::Values(SubBlockRow{"SixHundredBytes", {600}, {255, 255, 90}},
                       SubBlockRow{"ExactlyTwoBlocks", {510}, {255, 255}},
                       SubBlockRow{"Nothing", {}, {}}, SubBlockRow{"ByteByByte", std::vector<std::size_t>(300, 1), {255, 45}},
-                      SubBlockRow{"PiecesAcrossABlock", {200, 100, 1, 300}, {255, 255, 91}}),
+                      SubBlockRow{"PiecesAcrossABlock", {200, 100, 1, 300}, {255, 255, 91}},
+                      SubBlockRow{"OneWord", {4}, {4}},
+                      SubBlockRow{"WordByWord", std::vector<std::size_t>(150, 4), {255, 255, 90}},
+                      // A word that ends with the sub-block, then words split after 3, 2 and 1 bytes.
+                      SubBlockRow{"WordEndsABlock", {251, 4}, {255}},
+                      SubBlockRow{"WordSplitAfterThreeBytes", {252, 4}, {255, 1}},
+                      SubBlockRow{"WordSplitAfterTwoBytes", {253, 4}, {255, 2}},
+                      SubBlockRow{"WordSplitAfterOneByte", {254, 4}, {255, 3}},
+                      SubBlockRow{"BytesWordsAndABuffer", {1, 4, 249, 4, 1, 4}, {255, 8}}),
     [](const ::testing::TestParamInfo<SubBlockRow>& info) { return info.param.name; });
 
 TEST(GIFWriter, ItsDestructorWritesTheLastSubBlock) {
@@ -685,6 +701,56 @@
     writer.WriteByte(7);
   }
   EXPECT_EQ(Bytes(target.Bytes().begin(), target.Bytes().end()), (Bytes{1, 7}));
+}
+
+TEST(GIFWriter, ItsDestructorWritesAWordLeftInTheSubBlock) {
+  TMemoryStream target;
+  {
+    TGIFWriter writer(target);
+    writer.WriteWord32(0x0A090807u);
+  }
+  EXPECT_EQ(Bytes(target.Bytes().begin(), target.Bytes().end()), (Bytes{4, 7, 8, 9, 10}));
+}
+
+TEST(GIFWriter, AWordIsItsFourBytesLowFirstWhereverItStartsInASubBlock) {
+  for (std::size_t lead = 0; lead < 255; ++lead) {
+    TMemoryStream target;
+    Bytes all = NoisyPixels(lead, 256);
+    {
+      TGIFWriter writer(target);
+      for (std::uint8_t b : all) writer.WriteByte(b);
+      writer.WriteWord32(0xD4C3B2A1u);
+      writer.WriteByte(0xE5);  // goes on right behind the word
+      writer.Close();
+    }
+    all.insert(all.end(), {0xA1, 0xB2, 0xC3, 0xD4, 0xE5});
+    EXPECT_EQ(Bytes(target.Bytes().begin(), target.Bytes().end()), SubBlocks(all, 255, false))
+        << lead << " bytes before the word";
+  }
+}
+
+// Writes lead single bytes, then words for as long as they leave the first sub-block short of its 255
+// bytes, so that the next word fills it; returns how many bytes were written.
+std::int64_t FillUpToTheLastWord(TGIFWriter& writer, std::int64_t lead) {
+  std::int64_t written = 0;
+  for (; written < lead; ++written) writer.WriteByte(0x11);
+  for (; written + 4 < 255; written += 4) writer.WriteWord32(0x44332211u);
+  return written;
+}
+
+TEST(GIFWriter, AFullSubBlockReachesTheTargetWithTheWordThatFillsIt) {
+  // With 3 bytes in front the last word ends with the sub-block; with fewer it is split.
+  for (std::int64_t lead = 0; lead < 4; ++lead) {
+    TMemoryStream target;
+    TGIFWriter writer(target);
+    const std::int64_t written = FillUpToTheLastWord(writer, lead);
+    EXPECT_EQ(target.GetSize(), 0) << lead << " bytes in front";
+    writer.WriteWord32(0x44332211u);
+    EXPECT_EQ(target.GetSize(), 256) << lead << " bytes in front";
+    writer.Close();
+    const std::int64_t rest = written + 4 - 255;
+    EXPECT_EQ(target.GetSize(), rest > 0 ? 256 + 1 + rest : 256) << lead << " bytes in front";
+  }
 }
 
 TEST(GIFWriter, RefusesToReadOrSeek) {
@@ -733,4 +799,19 @@
   }
 }
 
+TEST(GIFWriter, AWordThatFillsASubBlockPassesOnTheErrorOfTheTarget) {
+  for (std::int64_t lead = 0; lead < 4; ++lead) {
+    FullStream full;
+    const std::uint8_t first = 0;
+    ASSERT_EQ(full.Write(&first, 1), 1);  // from here on it takes nothing
+    {
+      TGIFWriter writer(full);
+      FillUpToTheLastWord(writer, lead);
+      EXPECT_THROW(writer.WriteWord32(0x44332211u), EWriteError) << lead << " bytes in front";
+    }
+    // The writer's destructor raised nothing and wrote nothing either.
+    EXPECT_EQ(full.GetSize(), 1);
+  }
+}
+
 }  // namespace
